The termination signal tests treat SIGTERM as a stand-in for SIGINT and SIGHUP in two places: keeping a signal until a receiver connects, and putting the old disposition back when the object goes away. A mistake limited to Ctrl+C or log-out would pass there. The restoration test also never confirms that the disposition changed in the first place, and it does not cover handlers that were installed early and then taken over by an object. Please have these cases checked for SIGTERM, SIGINT and SIGHUP alike, with a failure naming the signal concerned.

TerminationSignals promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP. The test for delivery in the loop already has a row for each of them. The test for a signal kept until a receiver connects raises only SIGTERM, and the restoration test reads only the SIGTERM disposition before and after. Those two tests therefore say nothing about the other two signals, although Ctrl+C and a log-out are everyday ways for a program to be told to stop.

The restoration test has a second weakness. It compares `after.sa_handler` with `before.sa_handler` once the objects are gone, but it never looks at the disposition while `first` is alive. Equality at the end is also what I would get if nothing had been installed for that signal at all. `isInstalled()` returning true is the object's own claim, so I want the process state read at that moment as well.

Take SIGINT as an example. Suppose the destructor put SIGTERM back but left the class's handler in place for SIGINT. Under the present lines, `before` and `after` both describe SIGTERM, so they match and the test passes. With a row per signal, the SIGINT row, run on its own, reads the original handler into `before`, finds the class's handler still in force after the inner block, and fails at the final comparison. The failure carries the row name, so the signal at fault is clear at once.

The kept-signal test gains in the same way. Today it raises SIGTERM and expects `received` to be `QList<int>{SIGTERM}`, whatever happens to the others. With the row SIGHUP, it raises SIGHUP, waits the same 200 ms without a receiver, and expects `QList<int>{SIGHUP}`. If SIGHUP were dropped or reported under another number during that wait, this row would show it. The check that nothing arrives inside `connect` and the check that a later spy counts 0 then run for each signal too.

The rows already exist in the data function of the first test, so I move them into a shared function, `addSignalRows`, and let every data function call it. Copying the rows into each data function would work, but the lists could drift apart if the class ever handled a fourth signal. I also considered looping over the signals inside each test body. A loop stops at the first failure and does not say which signal it was on, whereas data rows run independently and name themselves.

Reading a disposition takes a struct, a call to `sigaction` and a check of its result, and the new checks need this at several points. I put it into `dispositionOf`, which returns the handler pointer. It has to return a value, so it cannot use `QCOMPARE` inside, because that macro leaves the function with a plain return. It reports a failed read as `SIG_ERR` instead. Each test requires `before` to differ from `SIG_ERR`, so the present check that the first read succeeds is kept. A failed read at the end would then differ from `before` and fail the last comparison.

I compare only the handler pointer, as the present test does. Comparing `sa_flags` as well looks stricter, but the flags read back after a restore can differ from those read before any handler was set, because the C library may add a flag of its own. That would make the test fail for reasons that have nothing to do with this class. The handler pointer is what decides whether the signal still reaches the class, so it is the right thing to pin down.

Early installation deserves its own restoration test. The header says that an object takes over handlers installed early and that its destructor puts the previous dispositions back. The natural mistake is to save the dispositions again when the object takes over, so that the early handler itself counts as the previous one. The process would then keep a handler whose pipe is closed, and the signal would be silently lost. The existing restoration test cannot notice this, because it creates its object without calling `installEarly` first.

The new test therefore reads the disposition before `installEarly`, requires it to differ straight afterwards, requires it to differ still while an object exists, and requires the original once the object is destroyed. I do not demand that the handler during the object's life is identical to the early one. The header speaks of taking over but does not promise the same function pointer, and a test should not fix a detail that the class leaves open. No signal is raised in this test, because it is about the process state and not about delivery.

The rest of the restoration test stays as strict as before. The second object must still refuse and give an error text, and a further object must still install after the first is gone; both now happen once per row. Each row starts from a clean state only if the row before it restored its handlers, and the new check that the disposition changes while `first` lives would probably expose a leftover handler. The price is a longer run, because the kept-signal test repeats its waits of 200 ms and 100 ms for three rows, which I find acceptable.

@@ -3,6 +3,26 @@
 #include <csignal>
 
 #include "platform/TerminationSignals.h"
+
+using SignalHandler = void (*)(int);
+
+// One row for each signal that TerminationSignals handles.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The handler in force for the signal; SIG_ERR when it cannot be read.
+static SignalHandler dispositionOf(int number)
+{
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0)
+        return SIG_ERR;
+    return action.sa_handler;
+}
 
 class TestTerminationSignals : public QObject
 {
@@ -10,10 +30,7 @@
 private slots:
     void eachSignalArrivesInTheLoop_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void eachSignalArrivesInTheLoop()
     {
@@ -31,23 +48,25 @@
 
     // Received while an event loop ran before anything listened (the
     // start-up): kept, and delivered once, when a receiver connects.
+    void signalBeforeAnyReceiverIsKept_data() { addSignalRows(); }
     void signalBeforeAnyReceiverIsKept()
     {
+        QFETCH(int, number);
         TerminationSignals handler;
         QVERIFY2(handler.isInstalled(), qPrintable(handler.errorText()));
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(number), 0);
         // The pipe is read meanwhile.
         QTest::qWait(200);
         QList<int> received;
         connect(&handler, &TerminationSignals::terminationRequested, this,
                 [&received](int number) { received << number; });
         QVERIFY(received.isEmpty());  // not inside connect
-        QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{SIGTERM}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{number}, 5000);
         // Once only, also for a second receiver.
         QSignalSpy later(&handler, &TerminationSignals::terminationRequested);
         QTest::qWait(100);
         QCOMPARE(later.count(), 0);
-        QCOMPARE(received, QList<int>{SIGTERM});
+        QCOMPARE(received, QList<int>{number});
     }
 
     // Installed before any Qt object (the first line of main): a signal
@@ -67,23 +86,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, (QList<int>{SIGTERM, SIGHUP}), 5000);
     }
 
+    void oneHandlerPerProcessAndRestored_data() { addSignalRows(); }
     void oneHandlerPerProcessAndRestored()
     {
-        struct sigaction before;
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+        QFETCH(int, number);
+        const SignalHandler before = dispositionOf(number);
+        QVERIFY(before != SIG_ERR);
         {
             TerminationSignals first;
             QVERIFY(first.isInstalled());
+            QVERIFY(dispositionOf(number) != before);
             TerminationSignals second;
             QVERIFY(!second.isInstalled());
             QVERIFY(!second.errorText().isEmpty());
         }
-        struct sigaction after;
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(dispositionOf(number) == before);
         // Free again for the next one.
         TerminationSignals again;
         QVERIFY(again.isInstalled());
+    }
+
+    // The object that takes over an early install puts back what was there
+    // before that install, not the early handlers.
+    void earlyInstallIsUndoneWithTheObject_data() { addSignalRows(); }
+    void earlyInstallIsUndoneWithTheObject()
+    {
+        QFETCH(int, number);
+        const SignalHandler before = dispositionOf(number);
+        QVERIFY(before != SIG_ERR);
+        QVERIFY(TerminationSignals::installEarly());
+        QVERIFY(dispositionOf(number) != before);
+        {
+            TerminationSignals handler;
+            QVERIFY2(handler.isInstalled(), qPrintable(handler.errorText()));
+            QVERIFY(dispositionOf(number) != before);
+        }
+        QVERIFY(dispositionOf(number) == before);
     }
 };
 
